Label text geometry ignores the label's alignment: it places text as if top-left aligned, with the indent always on the left. Character boxes and point lookups should follow the label's horizontal and vertical alignment, including its indent, so screen readers find text where it is drawn.

The constructor sets `origin_` to the top left of `contentsRect()`, moves it by the margin and indent, and lays every line out with `Qt::AlignLeft`. It never asks for `label->alignment()`. A `QLabel` defaults to left and vertically centred, so even a default label is wrong once it is taller than its text. Take a contents rectangle 200 wide and 60 high at the origin, with no margin or indent, and one line 16 high. The geometry puts the line at y 0 to 16, but the label draws it at about 22 to 38. `OffsetAt` for a point at y 30 finds no line and returns -1. With the spare 44 pixels halved, `origin_` moves down by 22, the point falls at 8 within the line, and its character is found.

Horizontally, I let `QTextLayout` do the alignment through its `QTextOption`, rather than shift `origin_`, because lines of different widths each need their own offset. `OffsetAt` must then stop assuming that a line begins at x 0. If the text in that 200-wide label is 50 wide and right aligned, it occupies 150 to 200. The present check rejects x 160 because it exceeds the natural width plus one, whereas bounds taken from `naturalTextRect()` accept it. The existing one-pixel allowance on the right stays.

`QLabel` resolves left and right by the direction of its text, so I pass the alignment through `QStyle::visualAlignment`. Using the raw flags would put right-to-left text with `AlignRight` on the wrong side. The label also applies its indent only at the edges the text is aligned to. A top-aligned label therefore gains the indent above its text, and a horizontally centred one loses the left shift it gets now. The loop adds `leading` after the last line too, so I subtract it before working out the spare height. That spare height may be negative when the text is too tall, and I leave it so, because the style lets centred and bottom-aligned text overflow upwards as well.

`Accessibility.cpp` gets its boxes, offsets and line ranges through this class, and its calls stay as they are. Tests should use labels larger than their text, with centre, right and bottom alignment, and check that a point inside a character's box gives that character's offset. They should also pin the indent for top and centre alignment, and confirm that a top-left label without an indent keeps its positions.

@@ -1,6 +1,7 @@
 #include "platform/qt/look/LabelTextGeometry.h"
 
 #include <QLabel>
+#include <QStyle>
 #include <QTextOption>
 
 namespace {
@@ -16,14 +17,20 @@
 }  // namespace
 
 LabelTextGeometry::LabelTextGeometry(const QLabel* label)
-    : layout_(LayoutText(label->text()), label->font()), origin_(label->contentsRect().topLeft())
+    : layout_(LayoutText(label->text()), label->font())
 {
     const int margin = label->margin();
     const int indent = std::max(label->indent(), 0);
-    origin_ += QPoint(margin + indent, margin);
-    const int width = label->contentsRect().width() - 2 * margin - indent;
+    const Qt::LayoutDirection direction = label->text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const Qt::Alignment align = QStyle::visualAlignment(direction, label->alignment());
+    // The label indents its text only from the edges the text is aligned to.
+    const auto inset = [&](Qt::AlignmentFlag edge) { return margin + (align.testFlag(edge) ? indent : 0); };
+    const QRect area = label->contentsRect().adjusted(inset(Qt::AlignLeft), inset(Qt::AlignTop),
+                                                      -inset(Qt::AlignRight), -inset(Qt::AlignBottom));
+    origin_ = area.topLeft();
+    const int width = area.width();
 
-    QTextOption option(Qt::AlignLeft);
+    QTextOption option(align & Qt::AlignHorizontal_Mask);
     option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
     layout_.setTextOption(option);
     // Lines one under the other with the font's leading between them, as
@@ -37,6 +44,12 @@
         y += line.height() + leading;
     }
     layout_.endLayout();
+    // The leading after the last line is no part of the text's height.
+    const qreal spare = area.height() - (y - leading);
+    if (align & Qt::AlignBottom)
+        origin_.ry() += qRound(spare);
+    else if (align & Qt::AlignVCenter)
+        origin_.ry() += qRound(spare / 2);
 }
 
 QRect LabelTextGeometry::CharacterRect(int offset) const
@@ -60,7 +73,8 @@
         const QTextLine line = layout_.lineAt(i);
         if (at.y() < line.y() || at.y() >= line.y() + line.height())
             continue;
-        if (at.x() < 0 || at.x() >= line.naturalTextWidth() + 1)
+        const QRectF drawn = line.naturalTextRect();
+        if (at.x() < drawn.left() || at.x() >= drawn.right() + 1)
             return -1;
         return line.xToCursor(at.x(), QTextLine::CursorOnCharacter);
     }
